The tree comparisons in the product view tests look at node names and nesting, not at where the nodes are placed. A wheel on the wrong side, or a document in which an instance's move is lost, gives the same text as a correct import. We want the expected trees for occurrence views, for documents that name their roots and for documents without a view to state the translations too, including a case where nested unplaced instances carry transforms. The rotated and scaled parent should have its own translation checked. Trees that are about names or files should read as they do today.

`outline` turns a scene into one line per node: two spaces of indentation per level, then the name, then the path if the node is an `ExtReference`. Nothing in that text comes from a transform core. Two scenes with the same names in the same order therefore give equal text, however differently their nodes are placed.

The export document shows the cost. Its expected text contains the line for `rear wheel` twice at the same depth, because both wheels show the same revision. If the two wheels swapped sides, or both landed on the axle's centre, this comparison would still pass. With translations in the text, the first wheel reads `rear wheel @ -1000 0 0` and the second `rear wheel @ 1000 0 0`, so either mistake changes the string.

The test for documents that name their roots has a similar gap. It expects `named` and `named` for both files, and the comment that follows speaks of exact equality between two matrices that come from the same instance. Equality between the two says nothing about the value: if both imports lost the move, they would still agree. The instance is written with a move of 1 in x, and `fillMatrix` turns metres into millimetres, so both trees should read `named @ 1000 0 0`.

I could add a separate matrix check for each node instead, reached through child indexes with `at`. That works for a single node, but every further node needs another index path that the reader has to decode, and a node nobody thought of stays unchecked. The tree text already visits the nodes the test cares about, so it is the better place to show translations. One comparison then covers names, order and positions together.

The translations have to be optional. Some outlines are about names or file paths, and positions would add nothing to their purpose. I put the choice in an enum parameter, `Places`, whose default is `Hidden`, so a plain `outline(root)` gives the text it gives today. A call that asks for `Places::Shown` also explains itself better than one with a bare `true`. The parameter is passed down the recursion, so the choice holds for the whole tree.

A node whose translation is zero shows no translation at all. The reason is more than brevity: the structure lets clients set a translation by entry id, so part nodes probably carry transform cores of their own that start as the identity. Printing `@ 0 0 0` for them would tie the expected text to which core type a node happens to have. Leaving zeros out means the text reports moves, and an unwanted move on a part node would still appear. The car's written matrix is the identity, so its line remains `car`.

To find the matrix I use `TransformPtr::dcast` instead of `hasCore<osg::Transform>`. `hasCore` compares the type object for identity, so it would miss a `ComponentTransform`, which derives from `Transform` and has the same `getMatrix`. The cast accepts both and gives null for any other core, in which case the helper answers an empty text.

Lengths are rounded with `std::lround` before printing. Some local matrices come out of an inversion, so a value such as 2999.9999 has to read as 3000, and a negative zero must not appear as `-0`. Rounding to whole millimetres makes the text coarser than a matrix comparison with a small tolerance, and the text does not show rotation or scale. It therefore complements the full matrix checks and does not replace them, so those stay as they are.

In the view document, `oA` is written at (0, 0, 1) and `oB` at (3, 0, 1), both absolute. The present expectation holds `oA` and `oB` as bare names. The new one reads `oA @ 0 0 1000` and `oB @ 3000 0 0`: the root occurrence keeps its written z, and its child shows what remains once the parent's position is taken out. If the z offset were applied twice, the child's line would read `oB @ 3000 0 1000` and the test would fail. `Red` and `oC` have no move and keep their plain lines.

The test with the rotated and scaled parent needs only one extra line. It takes the child by index, checks its name and goes on to describe the local matrix expected there. That local matrix places the child correctly only if the parent carries its instance's own transform. The instance writes 1 2 3 as its translation, so I check the node at `{0, 0}` for ` @ 1000 2000 3000`. I ask the helper directly instead of comparing a whole outline, because this test is about matrices and an outline would also tie it to how the parent is labelled.

The table of documents without a view deserves a new case of its own. The document that needs covering has a top instance `i1` moved by 1 in x and, below its part, an instance `i2` moved by 2 in y. The expected tree is `top @ 1000 0 0`, `top`, `leaf @ 0 2000 0`, `leaf`. The second move is relative to the first part, so a walk that accumulated the moves would show `leaf @ 1000 2000 0` instead. Turning translations on in the shared loop leaves the other expected texts alone, provided their documents really import without any move, and a stray one would now be caught.

The program itself does not change, so what matters is that each expected number follows from the written matrix. The last group of four in each matrix is the translation, and the factor is 1000 throughout. When one of these comparisons fails, the message prints both trees, so the misplaced node can be read by name together with its actual position. That is easier to act on than a false result from a matrix comparison.

@@ -22,15 +22,36 @@
 using Kelo::XML::CAD::CADExternalFile;
 using Kelo::XML::CAD::CADOccurrence;
 
-/// The tree of node names, one node a line, indented by depth; ExtReference nodes show their path.
-std::string outline(const osg::NodePtr& node, int depth = 0) {
+/// Whether outline also shows how far a node moves what hangs below it.
+enum class Places { Hidden, Shown };
+
+/// " @ x y z", the node's translation in whole scene units (millimetres); "" when it moves nothing.
+std::string placeOf(const osg::NodePtr& node) {
+    // The cast also takes the transform cores derived from Transform, which hasCore would not.
+    const osg::TransformPtr core = osg::TransformPtr::dcast(node->getCore());
+    if (!core) return "";
+    std::string text;
+    bool moves = false;
+    for (int row = 0; row < 3; ++row) {
+        // Rounded, since a local matrix can come out of an inversion.
+        const long length = std::lround(core->getMatrix().get(row, 3));
+        moves = moves || length != 0;
+        text += " " + std::to_string(length);
+    }
+    return moves ? " @" + text : "";
+}
+
+/// The tree of node names, one node a line, indented by depth; ExtReference nodes show their path,
+/// and with Places::Shown the nodes that move their content show their translation.
+std::string outline(const osg::NodePtr& node, Places places = Places::Hidden, int depth = 0) {
     std::string text = std::string(2 * depth, ' ') + nameOf(node);
+    if (places == Places::Shown) text += placeOf(node);
     if (hasCore<osg::ExtReference>(node)) text += " -> " + osg::ExtReferencePtr::dcast(node->getCore())->getFilePath();
     text += "\n";
     // below a loaded file only its root counts here
     if (hasCore<osg::ExtReference>(node)) return text;
     // Children are printed in scene order, so a comparison also fails when siblings are swapped.
-    for (unsigned int i = 0; i < node->getNChildren(); ++i) text += outline(node->getChild(i), depth + 1);
+    for (unsigned int i = 0; i < node->getNChildren(); ++i) text += outline(node->getChild(i), places, depth + 1);
     return text;
 }
 
@@ -92,16 +113,17 @@
     ASSERT_TRUE(root);
     // Root occurrence: its own (absolute) transform, nothing above it; the others the transforms
     // of their instances. Transform node and part node carry the revision's name.
-    EXPECT_EQ(outline(root), "export.xml\n"
-                             "  <none>\n"
-                             "    car\n"
-                             "      car\n"
-                             "        rear axle\n"
-                             "          rear axle\n"
-                             "            rear wheel\n"
-                             "              rear wheel\n"
-                             "            rear wheel\n"
-                             "              rear wheel\n");
+    // The car's transform is the identity and shows no place; the wheels differ only by theirs.
+    EXPECT_EQ(outline(root, Places::Shown), "export.xml\n"
+                                            "  <none>\n"
+                                            "    car\n"
+                                            "      car\n"
+                                            "        rear axle @ 0 0 2000\n"
+                                            "          rear axle\n"
+                                            "            rear wheel @ -1000 0 0\n"
+                                            "              rear wheel\n"
+                                            "            rear wheel @ 1000 0 0\n"
+                                            "              rear wheel\n");
     // Ids are given depth first in document order, after entry 0 for the document: car 1, axle 2,
     // then the left and right wheel. Transform and part node of one occurrence share a single
     // entry, so ten scene nodes give five entries.
@@ -169,8 +191,10 @@
       </ProductView></PLMXML>)"),
                                      false);
     // oC's material node goes beside its part node, as an instance's does.
-    EXPECT_EQ(outline(root),
-              "view.xml\n  <none>\n    oA\n      oA\n        oB\n          oB\n        Red\n        oC\n");
+    // oA keeps its written z, as nothing lies above it; oB shows what its own leaves below oA.
+    EXPECT_EQ(outline(root, Places::Shown),
+              "view.xml\n  <none>\n    oA @ 0 0 1000\n      oA\n        oB @ 3000 0 0\n          oB\n"
+              "        Red\n        oC\n");
     // The material node Red is part of the scene but takes no entry, so the ids run on from oB to
     // oC without a gap.
     EXPECT_EQ(entryOutline(structure), "0: view.xml [1]\n1: oA [2 3]\n2: oB []\n3: oC []\n");
@@ -205,6 +229,8 @@
     // The indices pass the graph, the parent's transform node and its part node. Checking the name
     // first makes a changed node layout fail here and not as a puzzling matrix difference.
     ASSERT_EQ(nameOf(child), "oC");
+    // The local matrix puts oC in its place only below a parent that has its instance's own move.
+    EXPECT_EQ(placeOf(at(root, {0, 0})), " @ 1000 2000 3000");
     osg::Matrix local;  // columns: x -> x, y -> z, z -> -y; translation (5000, 0, 0)
     // The matrix starts as the identity, so the diagonal places that the quarter turn empties, (1,
     // 1) and (2, 2), have to be set to zero by hand.
@@ -300,8 +326,9 @@
     const osg::NodePtr a = import(plain, write("doc.plmxml", "<PLMXML>" + definition + "</PLMXML>"), false);
     const osg::NodePtr b = import(withView,
                                   write("doc2.plmxml", "<PLMXML>" + extras + definition + extras + "</PLMXML>"), false);
-    EXPECT_EQ(outline(a), "doc.plmxml\n  <none>\n    named\n      named\n");
-    EXPECT_EQ(outline(b), "doc2.plmxml\n  <none>\n    named\n      named\n");
+    // Both show the move of the instance, 1 in x, and not the view's 9 in y.
+    EXPECT_EQ(outline(a, Places::Shown), "doc.plmxml\n  <none>\n    named @ 1000 0 0\n      named\n");
+    EXPECT_EQ(outline(b, Places::Shown), "doc2.plmxml\n  <none>\n    named @ 1000 0 0\n      named\n");
     EXPECT_EQ(entryOutline(withView), "0: doc2.plmxml [1]\n1: named []\n");
     // Both matrices come from the same instance by the same steps, so exact equality is required
     // here and no tolerance.
@@ -334,13 +361,21 @@
          R"(<PLMXML><Wrapper><ProductDef><InstanceGraph><Instance id="i1" partRef="p1"/><Part id="p1"/>
             </InstanceGraph></ProductDef></Wrapper></PLMXML>)",
          "doc.xml\n"},
+        // The move of i2 is relative to p1, so the 1 in x of i1 must not show in it again.
+        {"an unplaced instance and the one below it keep their transforms",
+         R"(<PLMXML><ProductDef><InstanceGraph>
+            <Instance id="i1" partRef="p1"><Transform>1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1</Transform></Instance>
+            <Instance id="i2" partRef="p2"><Transform>1 0 0 0 0 1 0 0 0 0 1 0 0 2 0 1</Transform></Instance>
+            <Part id="p1" name="top" instanceRefs="i2"/><Part id="p2" name="leaf"/>
+            </InstanceGraph></ProductDef></PLMXML>)",
+         "doc.xml\n  <none>\n    top @ 1000 0 0\n      top\n        leaf @ 0 2000 0\n          leaf\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new structure for each case, so entries of one document cannot carry over into the
         // next.
         Structure structure;
-        EXPECT_EQ(outline(import(structure, write("doc.xml", c.document), false)), c.outline);
+        EXPECT_EQ(outline(import(structure, write("doc.xml", c.document), false), Places::Shown), c.outline);
     }
 }
 
